When an update run ends in an error, it is only logged. If no check has passed yet, returning to the app never asks again, so a player who starts with a bad connection gets no update until the client restarts.

Please have a failed run tried again when the player returns to the app. The first retry should wait at least a minute, and the wait should grow with each further failure, up to the normal check interval. A patch whose fetch failed must not cause a restart if the retry finds nothing to do. Normal checks should behave as before.

`OnError` writes one log line and leaves everything else as it was. That is harmless for a player whose earlier check has passed, but it is a dead end for one whose first check fails. `OnApplicationPause` only calls `CheckUpdateIfNeed` when `passUpdateTime` is not 0, and `passUpdateTime` is set in `OnPassUpdate`. A first run that ends in an error leaves it at 0, so returning to the foreground does nothing, however often it happens.

There is a second obstacle behind the first. `UpdateManager` makes at most one check per `Init`, and the menu calls `Init` once, in `Start`. Relaxing the condition in `OnApplicationPause` would therefore not be enough, because the shared updater would probably ignore the second `CheckUpdate`. A retry has to initialise the updater again before it asks.

Simply dropping the `passUpdateTime != 0` test would also be wrong for another reason. That test keeps the menu from starting another check while the first one is still unanswered. I want to ask again only when an error has been reported, so the menu needs to remember that a run has failed, which it does not do today.

I keep that memory in a small file-local class, `FailedRuns`. It holds whether a failure is waiting for its retry, when it happened and how many runs have failed since one ended well. `passUpdateTime` is already static, and there is one main stack, so one record at file level fits. It also leaves the class declaration alone. Because it is static, `OnDestroy` clears it, so a later stack does not inherit the failures of an earlier one.

The wait starts at 60 seconds and doubles: 60, 120, 240 and so on. The eighth failure gives 7680 seconds. The ninth would give 15360, so it is capped at `kUpdateCheckInterval`, which is 10800. A fixed short wait would be simpler, but a patch that fails every time would then be fetched again at nearly every return to the app. Two `static_assert` lines pin the first wait and the cap, so a changed constant cannot quietly break the rule.

Take a run that reports an error at second 1700000000 with `passUpdateTime` at 0. Under the present lines a return at 1700000060 evaluates `passUpdateTime != 0` as false and no check starts, and a return a day later gives the same result. Under the new lines a return at 1700000059 still does nothing, because 59 is less than 60. A return at 1700000060 is due and calls `CheckUpdateIfNeed`. The interval test there lets it through, since the difference from 0 is far above 10800.

Suppose that retry also fails, at 1700000065. The count is now 2 and the wait is 120 seconds, so the next return that starts a check is one at 1700000185 or later. If the retry passes instead, `OnPassUpdate` clears the record and sets the pass time, and the ordinary interval rule applies from there.

Starting the retry takes three steps in `CheckUpdateIfNeed`, after the interval and client tests. The waiting mark is dropped, a stale `hasPatch` goes back to 0, and the updater is initialised again. The mark goes first because `CheckUpdate` may report an error before it returns, and that error must count as a new failure. It also means that a second return to the app while the retry is unanswered does not start the updater over. If there is no client, none of this happens and the failure keeps waiting.

The `hasPatch` step matters. Today a found patch sets it to 1, and a later pass turns 1 into 2, which allows the restart. After a failed fetch the 1 stays. If the service has withdrawn the patch by the time of the retry, the check passes and the client would restart for a patch that never arrived. Going back to 0 first avoids that. If the patch is still offered, `OnFindPatchUpdate` sets 1 again before the fetch begins. A value of 2 is left alone, because that patch is already in place.

I considered resetting `hasPatch` directly in `OnError`, but the comment there says that it keeps its value, and other code may rely on that between the error and the next run. Clearing it when the retry starts gives the same protection and keeps what an error does today.

`OnFindMainUpdate` also clears the record, because the service has answered and nothing failed. `OnFindPatchUpdate` deliberately does not. If finding a patch reset the count, a fetch that fails every time would always return to the 60-second wait and the growing wait would never take effect. Several errors reported before the next run starts count as one failure, so a run that reports twice does not double its own wait.

There is one difference for a player whose earlier check has passed. After an error, a return to the app now follows the retry wait rather than going straight to the interval test. The interval still applies as well, because both routes go through `CheckUpdateIfNeed`. The periodic check without a failure behind it gets no new `Init`. It may run while a fetch is under way, and initialising the updater at that moment could disturb the fetch.

The wait uses `rt::Clock::UnixSeconds()`, as the pass time does, so the device clock can move backwards between the error and the return. I treat a time before the failure as due, because otherwise a clock set back by a day would hold the retry for a day. Both `Init` calls go through one helper with the same version code and the same `false`, so I do not change whether the updater is enabled. With `false` the manager does nothing further in `Init`, so whether a disabled updater accepts a second check still has to be checked in `UpdateManager`.

Tests can use the installable updater and a controlled clock. They should pin that a return 59 seconds after an error starts nothing and one at 60 seconds gives a second `Init` followed by a second `CheckUpdate`. They should also pin that a second failure waits 120 seconds, that a second return during a retry starts nothing when no check has ever passed, and that a pass after a failed fetch leaves `hasPatch` at 0. Finally, with `passUpdateTime` at 0 and no error, a return to the app should still not ask.

@@ -3,9 +3,13 @@
  * waits for its modules; OnClientReady then opens the start screen and asks for an update check.
  * The updater reports back through the listener methods, which move hasPatch from 0 to 1 to 2, and
  * a restart follows once it is 2 and the main menu is showing.
+ * A run that reports an error is tried again when the player returns to the app, after a wait that
+ * grows with each failure; the retry first takes a hasPatch of 1 back to 0.
  */
 #include "core/menu/mod_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +53,54 @@
 // Not owned: the installer must keep the object alive until it installs another or null.
 ModMenu::Updater* installedUpdater = nullptr;
 
+// Seconds to wait after the first failed run; each further failure doubles the wait, up to
+// kUpdateCheckInterval.
+constexpr int64_t kFirstRetryWait = 60;
+
+constexpr int64_t RetryWait(int failures) {
+  int64_t wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < ModMenu::kUpdateCheckInterval; ++i) wait *= 2;
+  return std::min(wait, ModMenu::kUpdateCheckInterval);
+}
+static_assert(RetryWait(1) == kFirstRetryWait);
+static_assert(RetryWait(9) == ModMenu::kUpdateCheckInterval);
+
+// The update runs that failed since one last ended well. A run is a check together with the patch
+// fetch that may follow it.
+class FailedRuns {
+ public:
+  // Errors reported before the next run begins belong to the failure already noted.
+  void Add(int64_t now) {
+    if (waiting_) return;
+    waiting_ = true;
+    failedAt_ = now;
+    ++count_;
+  }
+  // A run has failed and its retry has not begun.
+  bool Waiting() const { return waiting_; }
+  // Whether the wait is over. A clock set back to before the failure ends it too, since the time
+  // really passed is then unknown.
+  bool WaitOver(int64_t now) const {
+    return now < failedAt_ || now - failedAt_ >= RetryWait(count_);
+  }
+  // The count stays, so that the wait grows if the retry fails as well.
+  void BeginRetry() { waiting_ = false; }
+  void Clear() { *this = FailedRuns(); }
+
+ private:
+  bool waiting_ = false;
+  int64_t failedAt_ = 0;  // Unix seconds
+  int count_ = 0;
+};
+
+// Static like passUpdateTime; the stack clears it when it is destroyed.
+FailedRuns failedRuns;
+
+// The updater makes at most one check per Init, so both start-up and a retry call this first.
+void ArmUpdater(ModMenu::Updater& updater, const Client& client) {
+  updater.Init(client.Config->VersionCode, false);
+}
+
 }  // namespace
 
 void ModMenu::InstallUpdater(Updater* updater) {
@@ -76,7 +128,7 @@
   Localization::StartUp();
   Client* client = Client::Create();
   ZPlugin::Focus::FocusManager::Ins()->SetEnable(client->Config->TVMode);
-  updater().Init(client->Config->VersionCode, false);
+  ArmUpdater(updater(), *client);
   client->Init([this] { OnClientReady(); });
   gameObject()->AddComponent<DisconnectWatcher>();
 }
@@ -110,6 +162,14 @@
   if (rt::Clock::UnixSeconds() - passUpdateTime <= kUpdateCheckInterval) return;
   Client* client = Client::Ins();
   if (!client) return;
+  if (failedRuns.Waiting()) {
+    // Marked as begun before the updater is called, so an error reported during the call counts
+    // as a new failure.
+    failedRuns.BeginRetry();
+    // The failed fetch is over. Left at 1, a retry that finds nothing would restart the client.
+    if (hasPatch == 1) hasPatch = 0;
+    ArmUpdater(updater(), *client);
+  }
   auto query = JObject::New();
   query->Add("appId", client->Config->ZGameAppID);
   query->Add("pkgType", client->Native->GetPkgType());
@@ -129,6 +189,7 @@
 
 void ModMenu::OnPassUpdate() {
   passUpdateTime = rt::Clock::UnixSeconds();
+  failedRuns.Clear();
   // A pass that follows a found patch means the patch is in place; a pass with hasPatch at 0 only
   // renews the time.
   if (hasPatch == 1) hasPatch = 2;
@@ -136,6 +197,8 @@
 }
 
 void ModMenu::OnFindMainUpdate(const std::string&) {
+  // The service has answered and there is nothing to fetch here, so earlier failures are settled.
+  failedRuns.Clear();
   updater().GoToMainUpdate();
 }
 
@@ -144,24 +207,33 @@
   line << "Find patch: " << info << ", " << size;
   rt::Log::Info(line.str());
   // Set before the fetch begins, so a pass reported during that call already finds 1.
+  // The failed runs are not cleared here: a fetch that fails every time would otherwise always be
+  // retried after the shortest wait.
   hasPatch = 1;
   updater().GotoPatchUpdate();
 }
 
 void ModMenu::OnError(const std::string& error) {
   // The logged prefix is Chinese for "hot update error". hasPatch and the pass time keep their
-  // values.
+  // values until a retry begins.
   rt::Log::Error("热更新出错: " + error);
+  failedRuns.Add(rt::Clock::UnixSeconds());
 }
 
 void ModMenu::OnApplicationPause(bool paused) {
-  // Returning to the foreground rechecks only after some check has passed, and the interval still
-  // applies.
-  if (!paused && passUpdateTime != 0) CheckUpdateIfNeed();
+  if (paused) return;
+  // Returning to the foreground retries a failed run once its wait is over. Without a failure it
+  // rechecks only after some check has passed, so a first check still unanswered is left alone.
+  // The interval applies in both cases.
+  const bool due = failedRuns.Waiting() ? failedRuns.WaitOver(rt::Clock::UnixSeconds())
+                                        : passUpdateTime != 0;
+  if (due) CheckUpdateIfNeed();
 }
 
 void ModMenu::OnDestroy() {
   ZUI::ModMenu::OnDestroy();
+  // The next stack starts without the failures of this one.
+  failedRuns.Clear();
   if (booted_) LocalizedDict::Ins().UnLoad();
 }
 
